`obscurandelle params` describes the effect's parameters only as text for a person to read. A script or front end that needs the options, defaults, ranges and choices has to pick that text apart, which is fragile because names and choices come from the effect. Please let `obscurandelle params` accept `--json` and print the same parameters as one JSON array, with one object per parameter and each default in the form its option takes. The help of `params` should mention it. Output without `--json` must not change, and `about` should keep refusing the option.

`RunParams` has one form of output today. It loads the effect, walks `params().list()`, skips the layer parameters and collects text in `out`. The usage text promises the option that sets each parameter, its name, type, default, ranges, choices and whether it is enabled. All of that is useful to a program, for example one that builds a form for the effect or checks a preset, but the command offers it only as prose for a terminal.

Asking for anything else fails before the effect is loaded. `infoArgs` accepts `--effect`, `--locale` and the two help spellings, and every other argument ends in `fail(ExitUsage, ...)`. For `params --json` the message is "unknown argument --json (see obscurandelle params --help)" and the exit code is 2. The name is therefore free, and giving it a meaning takes nothing away from a call that works now.

I considered making the text easier to parse instead, but I reject that. People may already read or compare that text, and names, labels and choices are whatever the effect registered, so any separator I pick could also occur inside a value. A format with defined quoting solves this properly. JSON is the obvious choice, because most languages can read it without further help.

The argument check is shared by `params` and `about`, and `about` has nothing to structure, as it prints a single text. I do not want `about --json` to be accepted and silently ignored. `infoArgs` therefore takes an optional `bool* json`, null by default. Only a caller that passes a pointer has `--json` recognised, so the call in `RunAbout` can stay as it is and the option is still refused there with the usual message.

The position of the new test in the loop matters a little. The branch for `--effect` and `--locale` comes first and skips the option's value with `++i`. In `--effect --json` the second word is thus still taken as the path and does not switch the output format. `scanEffectChoice` passes over arguments it does not know, as the comment in `infoArgs` says, so it needs no change. That comment says the second walk exists to refuse unknown arguments, which becomes only half the truth, so I reword it along with the comment above the function.

The next question is what the numbers mean. `ParamInfo` holds a percent slider as a fraction, while the command line reads a bare number for such a slider as a percent: 60 is 60 % and 0.6 is 0.6 %. Printing the stored fraction would set a trap, since a script that passed the value back would set a hundredth of what it meant. I let the option's own reading decide, so every slider number is multiplied by 100 when `percent` is set, and a `percent` field tells the reader which unit applies.

Take a percent slider with a default of 0.5, accepted from 0 to 1. `sliderText` gives "50%" for that default, which is a string with a unit attached. Under `--json` the object holds `"default": 50`, `"percent": true` and `"accepted": [0, 100]`. These are real JSON numbers, and 50 can go straight back to the option. A plain slider with a default of 10 gives `"default": 10` and `"percent": false`.

The other types follow the same rule. A colour becomes its `#rrggbb` string from `colorText`, without the CSS name, because the name in parentheses is only a help for a person. A point becomes a string such as "25%,25%", which the option reads as a share of the layer's size on each axis. A popup gives its number from 1, which its option accepts in place of the text, and the `choices` array beside it supplies the words. A checkbox gives true or false.

I do not reuse `defaultText` for this. `render` calls it as well, and its job is to give a default that a person reads, so changing its results would reach beyond this feature. A separate `defaultJson` is a little longer but leaves `defaultText` and `sliderText` alone. When the variant does not hold the alternative that suits the parameter's type, `defaultJson` gives null, so a consumer can tell a missing default from a real one without knowing a special text.

Strings need care because they come from the effect and its locale. `jsonText` escapes quotes and backslashes and writes control characters as `\u` with four hexadecimal digits. A choice named `Glass "Edge"` becomes `"Glass \"Edge\""`, and a tab becomes `\u0009`. All other bytes pass unchanged, so UTF-8 text stays readable. I do not validate the encoding here. Locale files with invalid UTF-8 are refused when they load, and an effect's own texts are probably ASCII or UTF-8.

For numbers I keep `formatNumber`, which gives the shortest form without trailing zeros, such as 0.5 or 12.25. That is valid JSON as it stands. Infinity and not-a-number have no JSON spelling, but the slider fields are 16.16 fixed-point words in the record, which can hold neither, so I add no check for them.

The array leaves out layer parameters, as the text does, because they have no option to name. Commas are written before every object except the first, so a skipped layer parameter cannot leave a stray one behind. If nothing remains, the output is `[]` and a newline, which is still a complete document. An empty list of choices likewise becomes an empty array.

The order of the steps in `RunParams` stays. Arguments are checked first, then help is answered, so `params --json --help` prints the usage text and needs no usable library. The effect is loaded next, and a failure there returns its exit code before any JSON is written to standard output. The branch for `--json` sits just before the text is collected, so the path without the option runs exactly the statements it runs now.

A test should parse the output of `params --json` with a real JSON reader and compare the options and their order with the text output. It should pin a percent slider's default and accepted range in percent, a popup whose number matches its place in `choices`, and a point's default as a percent string. It should also check that `about --json` still exits with code 2 and that plain `params` prints the same text as before. Feeding a default back through its option and getting the same value would guard the rule on units best of all.

@@ -1,6 +1,8 @@
 // `obscurandelle params` and `obscurandelle about`.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "minihost/markup.h"
@@ -49,11 +51,13 @@
 
 namespace {
 
-// --effect and --locale only; anything else is a usage error.
+// --effect and --locale, and --json for a command that passes `json`; anything else is a usage
+// error.
 std::optional<EffectChoice> infoArgs(std::span<const std::string> args, const char* command,
-                                     int& exitCode) {
+                                     int& exitCode, bool* json = nullptr) {
     // scanEffectChoice passes over arguments it does not know, so the loop below walks the same
-    // list again to refuse them. It also refuses --threads, which the scan accepts.
+    // list again to take --json and refuse the rest. It also refuses --threads, which the scan
+    // accepts.
     auto choice = scanEffectChoice(args);
     if (!choice) {
         exitCode = fail(ExitUsage, choice.status().message);
@@ -65,6 +69,8 @@
             // Skips the option's value so that it is not judged as an option itself. The scan
             // above has already failed if the value is absent.
             ++i;
+        } else if (json && a == "--json") {
+            *json = true;
         } else if (a.rfind("--effect=", 0) != 0 && a.rfind("--locale=", 0) != 0 && a != "--help" &&
                    a != "-h") {
             exitCode = fail(ExitUsage, "unknown argument " + a + " (see obscurandelle " + command +
@@ -76,25 +82,127 @@
     return *choice;
 }
 
+// Text as a JSON string: quotes, backslashes and control characters are escaped, and every other
+// byte passes unchanged.
+std::string jsonText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string jsonBool(bool on) {
+    return on ? "true" : "false";
+}
+
+// A slider's number as its option reads a bare one: in percent for a percent slider.
+std::string jsonSlider(const minihost::ParamInfo& p, double v) {
+    return formatNumber(p.percent ? v * 100.0 : v);
+}
+
+// The default in the form the parameter's option takes; null when the variant does not hold the
+// alternative that suits the type.
+std::string defaultJson(const minihost::ParamInfo& p) {
+    const auto& d = p.defaultValue;
+    switch (p.type) {
+    case ParamTypeColor:
+        return std::holds_alternative<Pixel8>(d)
+                   ? jsonText(minihost::colorText(std::get<Pixel8>(d)))
+                   : "null";
+    case ParamTypeFixedSlider:
+        return std::holds_alternative<double>(d) ? jsonSlider(p, std::get<double>(d)) : "null";
+    case ParamTypePoint:
+        return jsonText(formatNumber(p.xDefaultPercent) + "%," + formatNumber(p.yDefaultPercent) +
+                        "%");
+    case ParamTypePopup:
+        return std::holds_alternative<int32_t>(d) ? std::to_string(std::get<int32_t>(d)) : "null";
+    case ParamTypeCheckbox:
+        return std::holds_alternative<bool>(d) ? jsonBool(std::get<bool>(d)) : "null";
+    default:
+        return "null";
+    }
+}
+
+// One parameter as a JSON object, indented as an element of the array.
+std::string paramJson(const minihost::ParamInfo& p) {
+    std::string out;
+    const auto field = [&out](std::string_view key, const std::string& value) {
+        out += out.empty() ? "  {\n    " : ",\n    ";
+        out += jsonText(key) + ": " + value;
+    };
+    field("option", jsonText("--" + optionName(p)));
+    field("index", std::to_string(p.index));
+    field("type", jsonText(minihost::paramTypeName(p.type)));
+    field("name", jsonText(p.name));
+    field("label", jsonText(p.label));
+    field("default", defaultJson(p));
+    if (p.type == ParamTypeFixedSlider) {
+        field("percent", jsonBool(p.percent));
+        field("accepted", "[" + jsonSlider(p, p.validMin) + ", " + jsonSlider(p, p.validMax) + "]");
+        field("slider", "[" + jsonSlider(p, p.sliderMin) + ", " + jsonSlider(p, p.sliderMax) + "]");
+        field("decimals", std::to_string(p.precision));
+    }
+    if (p.type == ParamTypePopup) {
+        std::string choices;
+        for (const std::string& c : p.choices) {
+            choices += (choices.empty() ? "" : ", ") + jsonText(c);
+        }
+        field("choices", "[" + choices + "]");
+    }
+    if (p.type == ParamTypePoint) {
+        field("insideLayer", jsonBool(p.restrictBounds));
+    }
+    field("enabled", jsonBool((p.uiFlags & UiFlagDisabled) == 0));
+    return out + "\n  }";
+}
+
+// The whole answer to --json. Layer parameters are left out, as they are from the text.
+std::string paramsJson(const std::vector<minihost::ParamInfo>& params) {
+    std::string items;
+    for (const auto& p : params) {
+        if (p.type != ParamTypeLayer) {
+            items += (items.empty() ? "\n" : ",\n") + paramJson(p);
+        }
+    }
+    return "[" + items + (items.empty() ? "]\n" : "\n]\n");
+}
+
 } // namespace
 
 int RunParams(std::span<const std::string> args) {
     int code = ExitOk;
-    auto choice = infoArgs(args, "params", code);
+    bool json = false;
+    auto choice = infoArgs(args, "params", code, &json);
     if (!choice) {
         return code;
     }
     // Help is answered before the effect is loaded, so it does not depend on a usable library.
     if (choice->help) {
-        std::puts("usage: obscurandelle params [--effect PATH] [--locale FILE]\n"
+        std::puts("usage: obscurandelle params [--effect PATH] [--locale FILE] [--json]\n"
                   "Prints the effect's parameters as it registered them: the option that sets "
                   "each,\nits name, type, default, accepted and slider ranges, choices, and "
-                  "whether it is\nenabled with the default settings.");
+                  "whether it is\nenabled with the default settings.\n"
+                  "With --json, prints them as a JSON array of one object per parameter, each "
+                  "default\nin the form its option takes.");
         return ExitOk;
     }
     auto effect = loadEffect(*choice, 1, code);
     if (!effect) {
         return code;
+    }
+    if (json) {
+        std::fputs(paramsJson(effect->instance->params().list()).c_str(), stdout);
+        return ExitOk;
     }
     std::string out;
     for (const auto& p : effect->instance->params().list()) {
